When a window shows stale or smeared pixels, nothing tells us whether the frame's damage was too small or the painting itself was wrong. Please let a developer coarsen the damage for one run through the environment variable FT_DAMAGE. `whole` should turn any damage into the whole surface, `limit=N` (1 to 8) should lower the rectangle count above which the list becomes one bounding box, and `grow=N` (0 to 64) should widen the rectangles by N pixels on each side, within the surface. Commas combine words. A frame without damage must stay without it, and with the variable unset results must not change.

`merge_rects` decides which parts of the surface count as damaged. It cuts each incoming rectangle to the surface, drops the ones that end up empty, merges in repeated passes, and then either returns the list or replaces it with one bounding box. The only inputs are the rectangles and the surface, and the threshold for the bounding box is a literal 8. So a developer who suspects the damage has nothing to turn without rebuilding the program.

That matters because two different faults look alike on screen. If an old pixel survives, either the damage missed it or the painting drew it wrongly. Repainting the whole surface separates the two: if the stale pixel vanishes, the damage was too small, and if it stays, the painting is at fault. This is the first thing I want from the setting, and it is what `whole` does.

The second case is damage that is nearly right. Antialiased edges and shadows can reach a pixel or two beyond the bounds someone computed, which leaves a thin fringe behind. Widening the rectangles by a small number of pixels shows this directly, because the fringe disappears at the width by which the bounds are short. That is `grow=N`.

The third case is the collapse into a bounding box. Today it needs nine or more disjoint rectangles in one frame, which is awkward to provoke by hand, and the box can cover pixels that no single rectangle covered. With `limit=1`, two separate rectangles are enough to reach that path, so a fault that only shows under a large box becomes easy to reproduce.

I put the setting inside `merge_rects` because the frame code already passes its damage through that function, with the whole pass area as the surface. A new parameter would push the choice onto every caller and change the declaration, for something only a developer at a terminal needs. The program already has an environment switch for diagnostics, FT_PROBE, read once per process. I do not want to overload it: it controls output, and someone who wants probe lines does not necessarily want different damage.

The variable holds comma-separated words, so `limit=3,grow=2` works in one run. Each number has a range. The limit runs from 1 to 8, because callers are promised at most eight rectangles and a debugging aid should not break that. The growth runs from 0 to 64, which is plenty for finding a fringe. A word that is unknown, has trailing characters or holds a number outside its range is ignored, and the field keeps the value it had. So `limit=0`, `limit=12` and `grow=2px` leave the defaults alone. If `whole` appears together with the others, it wins, because it returns before the limit is consulted and discards the grown rectangles.

The lower bound of 1 has a second purpose. The final part of `merge_rects` calls `list.front()` and relies on an empty list having returned at the size check just before it. With a limit of 0 an empty list would still return, but a single rectangle would go on to be boxed with itself, so the setting would mean nothing. Keeping the limit at 1 or more preserves the present reasoning about `front()` exactly.

Order matters for `grow`. I clip to the surface first, drop empty rectangles next, and only then widen and clip again. If widening came first, a rectangle of zero width would become real damage, and an idle frame could start painting. The consequence is that a rectangle lying just outside the surface is dropped even when its widened form would reach inside. I accept that, since the option should enlarge existing damage and not invent any. Widening after the first clip also means that the subtraction starts from coordinates inside the surface, so a wild input value cannot overflow there.

The same care applies to `whole`. It returns the surface only when at least one rectangle survived the clipping. An empty list still gives an empty result, because otherwise a window with nothing to do would repaint itself entirely on each frame, which would hide the very behaviour someone is trying to study.

Take a surface of {0,0,200,200} with the rectangles {10,10,20,20} and {30,10,40,20}. Today they are ten pixels apart, so both come back as they are. With FT_DAMAGE unset the new code gives the same. With `limit=1` the list of two exceeds the limit and becomes {10,10,40,20}. With `whole` the result is {0,0,200,200}.

With `grow=2` the same two become {8,8,22,22} and {28,8,42,22}, which are still apart. With `grow=5` they become {5,5,25,25} and {25,5,45,25}, which share an edge, so the merging passes join them into {5,5,45,25}. Widening therefore has to happen before those passes, or the result could contain rectangles that touch. A rectangle in the corner, {0,0,10,10} with `grow=2`, gives {0,0,12,12}, because the second clip cuts off the part outside the surface.

One thing to keep in mind is that the growth applies at each merge. The frame code calls `merge_rects` in more than one place, so if a result is fed through a second time, its rectangles widen twice. Whether that happens for any given frame still has to be checked, but for a diagnostic it only makes the damage larger, and the comment says that the growth is per merge. The other two words do not build up in this way.

The value is read through a function-local static, so initialisation is thread-safe and the environment is consulted once, at the first merge. Changing the variable while the program runs has no effect. The cost on a normal run is one check of that static and one test of `whole` per call, and a comparison of `grow` with zero per surviving rectangle. The clipping expression moves into a small helper because it is now needed twice, and the comment about nine rectangles has to say that this is the default.

The existing merge cases should pin down the unset behaviour without any alteration. New cases need a process of their own for each value, since the setting is fixed after the first call; the probe switch is already tested by code that ends its process with an exit status. Such cases should cover the example above under each word, empty input with `whole` and with `grow=5`, a combination such as `limit=1,grow=2`, and an ignored word such as `limit=12`, for which nine disjoint rectangles must still give one box.

@@ -4,12 +4,21 @@
  * in turn with `subtract_next`. It also reads the probe switch once per process and keeps span
  * lists sorted and disjoint. `push_part_node` and `close_part_node` open and close part entries in
  * the paint record; the two must be called in pairs, because the open-node stack is shared.
+ *
+ * FT_DAMAGE in the environment coarsens the damage, to tell a fault in the damage from one in the
+ * painting. It holds one or more of these words, separated by commas:
+ *   whole    any damage becomes the whole surface
+ *   limit=N  more than N rectangles (1 to 8) become their bounding box; 8 when not given
+ *   grow=N   at each merge, rectangles gain N pixels (0 to 64) on each side, within the surface
+ * It is read once per process, at the first merge. Words that do not fit are ignored.
  */
 #include "core/ui/ds/paint/damage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/ui/ds/paint/painter.h"
 
@@ -33,16 +42,71 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The part of `r` inside `s`; empty in the sense of `empty` when there is none.
+DeviceRect clip(const DeviceRect& r, const DeviceRect& s) {
+    return {std::max(r.left, s.left), std::max(r.top, s.top), std::min(r.right, s.right), std::min(r.bottom, s.bottom)};
+}
+
+// The most rectangles `merge_rects` gives, whatever FT_DAMAGE says.
+constexpr std::int32_t MAX_RECTS = 8;
+// The most pixels FT_DAMAGE can add on each side of a rectangle.
+constexpr std::int32_t MAX_GROW = 64;
+
+// What FT_DAMAGE asks of `merge_rects`; the defaults leave the damage as it is.
+struct Coarsening {
+    bool whole = false;  // any damage becomes the whole surface
+    std::int32_t limit = MAX_RECTS;  // a longer list becomes one bounding box
+    std::int32_t grow = 0;  // pixels added on each side of a rectangle
+};
+
+// Sets `field` to the number that follows `name` in `word`, as in "limit=3". The field keeps its
+// value when the word has another name, is not a plain number after it, or is outside [low, high].
+void read_number(std::string_view word, std::string_view name, std::int32_t low, std::int32_t high,
+                 std::int32_t& field) {
+    if (!word.starts_with(name)) return;
+    word.remove_prefix(name.size());
+    const char* const last = word.data() + word.size();
+    std::int32_t n = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, n);
+    if (error == std::errc() && end == last && n >= low && n <= high) field = n;
+}
+
+Coarsening parse_coarsening(std::string_view text) {
+    Coarsening c;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));  // the last word has no comma
+        if (word == "whole") c.whole = true;
+        read_number(word, "limit=", 1, MAX_RECTS, c.limit);
+        read_number(word, "grow=", 0, MAX_GROW, c.grow);
+    }
+    return c;
+}
+
+const Coarsening& coarsening() {
+    static const Coarsening c = [] {  // thread-safe once-only initialisation
+        const char* value = std::getenv("FT_DAMAGE");
+        return parse_coarsening(value ? value : "");
+    }();
+    return c;
+}
+
 }  // namespace
 
 std::vector<DeviceRect> merge_rects(std::vector<DeviceRect> rects, DeviceRect surface) {
+    const Coarsening& how = coarsening();
     std::vector<DeviceRect> list;
     list.reserve(rects.size());
     for (DeviceRect r : rects) {
-        r = {std::max(r.left, surface.left), std::max(r.top, surface.top), std::min(r.right, surface.right),
-             std::min(r.bottom, surface.bottom)};
-        if (!empty(r)) list.push_back(r);
-    }
+        r = clip(r, surface);
+        if (empty(r)) continue;
+        // Only what is left after clipping grows, so growing makes no damage where there was none.
+        if (how.grow > 0)
+            r = clip({r.left - how.grow, r.top - how.grow, r.right + how.grow, r.bottom + how.grow}, surface);
+        list.push_back(r);
+    }
+    // Without damage the list stays empty even here, so an idle window is not painted again.
+    if (how.whole && !list.empty()) return {surface};
     // The passes repeat until one makes no merge, because a rectangle that has grown can now touch
     // one that an earlier pass found apart from it.
     for (bool merged = true; merged;) {
@@ -61,10 +125,10 @@
             }
         }
     }
-    // An empty list returns here, so `front()` below always has an element. Nine or more disjoint
-    // rectangles collapse into a single bounding box, which can cover pixels that none of them
-    // covered.
-    if (list.size() <= 8) return list;
+    // An empty list returns here, so `front()` below always has an element. More disjoint
+    // rectangles than the limit (nine or more, unless FT_DAMAGE lowers it) collapse into a single
+    // bounding box, which can cover pixels that none of them covered.
+    if (list.size() <= static_cast<std::size_t>(how.limit)) return list;
     DeviceRect all = list.front();
     for (const DeviceRect& r : list) all = bounding(all, r);
     return {all};
